Four tests in the TwowayGen2 suite read received requests, or the filters returned by the model, without first making sure there is enough to read. If the model sent nothing, or a request or filter list came back too short, the test would run into undefined behaviour instead of reporting a failure. The delay and level tests also miss any surplus request sent before the last one, and the identity test does not check which filters were addressed. Such regressions should show up as ordinary test failures, with the values expected today unchanged.

The weakness is the same in four places: a test takes an element out of a container whose size it has not established. The delay and level loops call `received().back()` after `clearLogs()`, one setter call and one getter call. If the setter sends nothing, the vector is empty and `back()` is undefined behaviour. That is precisely the regression these loops should catch, yet the run might crash or compare garbage instead of naming the failed case.

Looking at the last element alone also hides the opposite fault. Suppose a case expects `delayRequest (5.0f)` and `setDelay` sends `delayRequest (15.0f)` followed by `delayRequest (5.0f)`. The present check sees only the second request and passes, although the device was briefly given a wrong delay. Comparing the complete log with a one-element vector fails on this, because two requests are not one. It also fails cleanly on an empty log, and gtest prints both lists.

The complete comparison is safe because `clearLogs()` runs immediately before the setter in both loops, so what the video delay, group sensitivity or flat calls sent is already gone. `setDelay` and `setLevel` each turn one value into one request, while flat as well, so a single expected element is right for both. `getDelay` and `getLevel` are called before the log is read, but they return the stored field and send nothing. The comment in the delay loop speaks of the last logged request, so it has to change along with the check.

The identity test has a subtler form of the problem. It does stop when there are not exactly two requests, but inside the loop the size of 25 is checked with `EXPECT_EQ`, which continues after a failure. The next check then builds a `Bytes` from `request.begin() + 4`. For a request of three bytes that iterator already lies past the end, so the size failure is recorded and undefined behaviour follows at once.

Turning that size check into an `ASSERT_EQ` would cure the iterator, but the test would still ignore the first four bytes. Two identity requests for the same wrong filter would pass today. The request layout is address, 0x10, 0x0E, filter number, then the coefficients and the closing zero, and low shelf 0 is filter number 0 while notch 3 is number 7, since the notches start at 4. I therefore prefer to write both requests out in full and compare the lists. With this, a request sent to filter 6 where 7 is expected fails, whereas the present lines accept it.

No existing check is lost by this. Equality of the two lists implies that there are two requests, and four leading bytes plus the 21 bytes of `identityBytes` give the 25 that the size check asks for. I spell the leading bytes out instead of calling `filterRequest`, because that helper computes coefficients through the same filter bank code as the model. The test would then lose the independence that the fixed bytes give it.

The fourth place is the sample rate test, which reads `sections[1]` and `sections[6]` from `getActiveFilters()` with no look at the size. A list of six entries would make the second access run past the end. The model has two low shelves, two high shelves and sixteen notches, so the list has twenty sections. A fatal check for that count before the first access is the right tool here, since the test needs particular elements and not the whole list.

I considered a small fixture helper that asserts a non-empty log and returns its last request. A fatal gtest assertion cannot be used in a function that returns a value, and such a helper would still overlook surplus requests, so comparing whole lists is both simpler and stricter. The model's behaviour and the case values stay as they are. What these tests have to pin down is that a missing, surplus, short or misaddressed request ends in a readable failure.

@@ -122,16 +122,17 @@
     float q = 1.0f, notchGain = 0.0f, notchFrequency = 700.0f;
     model.setNotch (3, notchFrequency, notchGain, q, false);
 
-    const auto sent = received();
-    ASSERT_EQ (sent.size(), 2u);
-
-    for (const auto& request : sent)
-    {
-        EXPECT_EQ (request.size(), 25u) << "address to the closing zero";
-        // The first four bytes are left out because the two requests are for different filters.
-        // The remaining 21 of the 25 bytes must be equal.
-        EXPECT_EQ (Bytes (request.begin() + 4, request.end()), identityBytes);
-    }
+    // The two requests differ in the filter number alone, the last of the four bytes before the
+    // coefficients. With them a request has 25 bytes, from the address to the closing zero.
+    const auto identityRequest = [&] (uint8_t number)
+    {
+        Bytes request{addr, 0x10, 0x0E, number};
+        request.insert (request.end(), identityBytes.begin(), identityBytes.end());
+        return request;
+    };
+
+    // Low shelf 0 is filter number 0, and notch 3 is number 4 + 3 = 7.
+    EXPECT_EQ (received(), (std::vector<Bytes>{identityRequest (0), identityRequest (7)}));
 
     float storedF = 0.0f, storedG = 0.0f;
     model.getLowShelf (0, storedF, storedG);
@@ -171,12 +172,13 @@
         if (c.flat)
             m.setFlat (true);
 
-        // The video delay and flat calls send requests of their own. Clearing here makes the last
-        // logged request one that setDelay caused.
+        // The video delay and flat calls send requests of their own. Clearing here leaves only
+        // what setDelay sends. The whole log is compared, so a case fails when nothing was sent
+        // and also when another request went out before the expected one.
         clearLogs();
         EXPECT_TRUE (m.setDelay (c.ms, false));
         EXPECT_DOUBLE_EQ (m.getDelay(), c.stored) << c.ms;
-        EXPECT_EQ (received().back(), delayRequest (c.sent)) << c.ms;
+        EXPECT_EQ (received(), (std::vector<Bytes>{delayRequest (c.sent)})) << c.ms;
     }
 
     // Ties the request builder to fixed bytes, so that model and builder can't agree on a wrong
@@ -224,7 +226,9 @@
         clearLogs();
         m.setLevel (c.dB, false);
         EXPECT_DOUBLE_EQ (m.getLevel(), c.dB);
-        EXPECT_EQ (received().back(), levelRequest (c.sent));
+        // Exactly one request: a level sent first without the sensitivity and then corrected
+        // would be audible, and looking at the last request alone would miss it.
+        EXPECT_EQ (received(), (std::vector<Bytes>{levelRequest (c.sent)}));
     }
 
     // 0x7FFFFF is the largest positive 24-bit value. A level of +1 dB would exceed it, so the
@@ -535,6 +539,9 @@
     // byte is the filter number: 1 for the shelf, and 4 + 2 = 6 for the notch.
     EXPECT_EQ (received(), (std::vector<Bytes>{{addr, 0x10, 0x8E, 0x01}, {addr, 0x10, 0x8E, 0x06}}));
     const auto sections = model.getActiveFilters();
+    // Checked first because the two lines below read fixed positions: the shelf is section 1 and
+    // the notch section 6, the same numbers as in the requests.
+    ASSERT_EQ (sections.size(), 20u);
     EXPECT_DOUBLE_EQ (sections[1].sampleRate, 48000.0);
     EXPECT_DOUBLE_EQ (sections[6].sampleRate, 48000.0);
 }
